When a file is replaced, the new file should carry the old one's access rights. Today a failure to read or set those rights is ignored, so the save succeeds and a shared file can quietly lose its group access. Setting the usual rights on a new temporary file ignores failure too. Such failures should stop the operation with the system's reason, naming the file whose rights were to be kept, or the folder, but not the temporary file. Drives that do not keep rights per file must stay usable. A signal that interrupts a folder flush should not count as a failure.

CopyFileMode calls stat on from and, only if that succeeds, calls chmod on to. The result of chmod is dropped, and a failed stat is treated the same whether from is missing or the system could not read it. The function returns void and throws nothing, so a caller has no way to learn that the rights were not carried over.

ReplaceFile calls it on the temporary file before opening it, and that temporary file is later renamed over the target. If the rights are not given, the file that ends up under the user's name has whatever rights the temporary file started with. The catalogue code also calls CopyFileMode, for a data file and for a list file, so the same silent loss can occur there.

Take a data file with rights 0664 and a umask of 022. MakeTempFileName gives the temporary file 0666 & ~022, which is 0644. If chmod then fails with EIO, the present code carries on, and the replaced file ends up as 0644: the group can no longer write to a file it shared. With the new code CopyFileMode reads 0664 and 0644, sees that they differ, tries chmod, and throws EWriteError with "Cannot keep the access rights of file", the data file's name and the text for EIO.

The message has to name from and not to. In ReplaceFile, to is the temporary file, and its name means nothing to a user, whereas from is the file the user asked to save. ReadRights therefore takes two names: the one it passes to stat and the one it reports. I choose EWriteError because SyncFolder already uses that type, with the system's reason appended, when the system refuses an operation.

A missing file must stay harmless. ReplaceFile can be used for a target that does not exist yet, and then there are no rights to copy, so ENOENT on from still returns quietly. I treat ENOENT on to the same way. Today a missing to makes chmod fail without any effect, and a caller may depend on that if it creates the file afterwards. Any other stat failure, such as EACCES or EIO, now throws, because in those cases the rights are unknown and not merely absent.

The case that needs most care is a file system that does not keep rights per file, such as a FAT drive. There chmod can be refused although every file has the same fixed rights. If both files show 0755, the present code may call chmod, ignore the refusal and lose nothing. Throwing on every chmod failure could turn that harmless case into a failed save. So CopyFileMode compares the two sets of rights first and returns when they are equal, which means chmod is only attempted, and can only fail, when there is a real difference to carry over.

MakeTempFileName has a related gap. mkstemps makes the file private, and fchmod then widens it to the usual rights, but the result of fchmod is ignored. For a target that does not exist yet, CopyFileMode has nothing to copy, so nothing later in CopyFileMode corrects a temporary file that stayed private. An EIO from fchmod would go unnoticed, and the new file could be readable by its owner alone.

Comparing rights does not help in that function, because on a FAT drive the fixed rights may well differ from 0644 and the file is still perfectly usable. Here I look at the reason instead: EPERM, ENOTSUP and ENOSYS are the answers I expect from a file system that does not support the change, and KeepsNoRights lets those through, so the name is returned as it is today. For any other error the function closes the descriptor, removes the file it has just made, and throws the same EFCreateError text about the folder that a failed mkstemps gives. Removing the file there matters, because the caller never receives its name and could not clean it up. errno is saved before close, as SyncFolder already does.

SyncFolder has the opposite problem, since it reports a failure where there may be none. If a signal interrupts open or fsync, the call returns -1 with EINTR and the function throws EWriteError. ReplaceFile flushes the folder last, after the rename, so the user would be told of a failed save when the new file is already in place. Repeating the call while errno is EINTR is enough, and Uninterrupted does this for open, fsync and the fchmod in MakeTempFileName. Real errors such as EIO still throw with the same text.

I considered leaving CopyFileMode silent and having ReplaceFile check the rights afterwards. That would leave the catalogue code's calls unprotected and would put the check far from the call that fails. Returning a bool would need a different declaration, and existing callers would ignore the result anyway. An exception reaches all of them without any change to a signature. In ReplaceFile the call already sits inside the try block, before the file is opened, so a failure there comes before any bytes are written. The handler probably removes the temporary file as it does for other failures; whether the catalogue code cleans up equally well around its own calls still has to be checked.

Tests should pin down the quiet cases as well as the ordinary copy. A from with 0600 and a to with 0644 must leave to at 0600. A missing from must leave to unchanged, and a missing to must not throw. For a failure that does not depend on a special drive, from can be a symbolic link that points to itself: stat fails with ELOOP, which the present code ignores, while the new code throws EWriteError naming that link. The test should also check that the message does not contain the name of to.

The fchmod and EINTR paths are harder to provoke, because these helpers call the system directly. I would not add a hook only for that purpose. The conditions are short enough to review by reading, and a plain test that MakeTempFileName returns an existing, empty file with the rights the umask allows covers the normal path.

@@ -3,7 +3,8 @@
  * whole. Each TFileSystem method forwards to the matching free function, so tests can swap out any
  * single step. ReplaceFile ties them together: it refuses a read-only target, makes a temporary
  * file beside it and gives it the target's rights, then lets the caller write it. It then flushes
- * it, renames it over the target and finally flushes the folder.
+ * it, renames it over the target and finally flushes the folder. When the rights cannot be given,
+ * nothing is written and the target stays as it was.
  */
 #include "storage/SafeFile.h"
 
@@ -19,6 +20,42 @@
 #include <vector>
 
 namespace tavik {
+
+namespace {
+
+// Makes call again while a signal interrupts it: a signal is no failure of the file.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True when a refused change of rights only means that the file system keeps none per file.
+bool KeepsNoRights(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+[[noreturn]] void FailRights(const std::string& fileName, int error) {
+    throw EWriteError("Cannot keep the access rights of file " + fileName + ": " +
+                      std::strerror(error));
+}
+
+// Reads the access rights of name; false when it does not exist. Any other failure is reported
+// for fileName, the file whose rights are to be kept, since name may be a temporary file.
+bool ReadRights(const std::string& name, const std::string& fileName, mode_t& rights) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            FailRights(fileName, errno);
+        return false;
+    }
+    rights = st.st_mode & 07777;
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<TFile> TFileSystem::Open(const std::string& fileName, TFileStream::Mode mode) {
     return std::make_unique<TFileStream>(fileName, mode);
@@ -72,26 +109,42 @@
 }
 
 void CopyFileMode(const std::string& from, const std::string& to) {
-    struct stat st {};
-    if (::stat(from.c_str(), &st) == 0)
-        ::chmod(to.c_str(), st.st_mode & 07777);
+    mode_t wanted = 0;
+    mode_t present = 0;
+    // Without from there are no rights to give, and without to nothing to give them to.
+    if (!ReadRights(from, from, wanted) || !ReadRights(to, from, present))
+        return;
+    // Equal rights are not set again: a file system that gives all its files the same rights
+    // may refuse chmod, though nothing is lost there.
+    if (present != wanted && ::chmod(to.c_str(), wanted) != 0)
+        FailRights(from, errno);
 }
 
 std::string MakeTempFileName(const std::string& folder) {
     std::string pattern = folder + "~tvkXXXXXX.tmp";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    const auto failure = [&folder](int error) {
+        return EFCreateError("Cannot create a file in folder " + folder + ": " +
+                             std::strerror(error));
+    };
     // The suffix length of 4 keeps ".tmp" while the six X's are replaced, giving the 14-character
     // names IsTempFileName accepts.
     const int fd = ::mkstemps(name.data(), 4);
     if (fd < 0)
-        throw EFCreateError("Cannot create a file in folder " + folder + ": " +
-                            std::strerror(errno));
+        throw failure(errno);
     // mkstemps makes the file private; a catalogue file gets the usual rights.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    const bool ok = Uninterrupted([&] { return ::fchmod(fd, 0666 & ~mask); }) == 0;
+    // errno is saved before close, which may overwrite it.
+    const int error = errno;
     ::close(fd);
+    if (!ok && !KeepsNoRights(error)) {
+        // The caller never learns the name, so the file is removed here.
+        std::remove(name.data());
+        throw failure(error);
+    }
     return std::string(name.data());
 }
 
@@ -109,10 +162,12 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         throw EWriteError("Cannot flush folder " + folder + ": " + std::strerror(errno));
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = Uninterrupted([&] { return ::fsync(fd); }) == 0;
     // errno is saved before close, which may overwrite it.
     const int error = errno;
     ::close(fd);
@@ -131,7 +186,8 @@
     const std::string temp = MakeTempFileFor(fileName, files);
     try {
         // Done before opening: Create mode truncates the existing temporary file, which keeps its
-        // rights, so the 0644 given to open does not apply.
+        // rights, so the 0644 given to open does not apply. A failure here names fileName and
+        // comes before any byte is written.
         CopyFileMode(fileName, temp);
         std::unique_ptr<TFile> file;
         try {
